When GiveRewardGrantsOnlyTheActiveRewardOnce fails, its output is hard to read. The active reward appears as a bare enum number, and a grant count of 0 does not say whether the screen's handler ran and refused or never ran at all. In the FreeGems case, where no screen should grant, a raise that reaches no handler even passes unnoticed. Failures after the raise should name the active reward and show what happened to each of the three screens, and a handler that the raise does not run exactly once should fail the test.

The test raises giveRewrd for three active rewards and compares grant counts. Its only context on failure is SCOPED_TRACE(static_cast<int>(c.active)), so a broken DoubleReward case is labelled 4 and a broken onecMoreChanceToPlayGame case is labelled 3. Whoever reads the output has to open the RewardType enum to find out which case failed. That is a small cost, but it comes at the moment when the trace is supposed to help.

The bigger gap is in what RewardScreen records. Grant returns early when currentActiveReward is another type or rewardSet is already true, and it touches grants only past that check. A screen with grants at 0 therefore looks the same whether its handler refused or was never called. These are different faults: the first points at the reward handshake, the second at the subscription or the raise. The sum of secondChance.grants and secondChanceAgain.grants blurs things further, because a wrong total does not say which of the two screens contributed.

The FreeGems case shows why this is more than a matter of wording. It expects 0 for both winGrants and secondChanceGrants, and secondChanceAgain.grants is expected to be 0 as well. If InvokeGiveReward ran no handler at all, every comparison in that case would still hold. I want a calls counter, incremented as the first statement of Grant before the early return, and a check that it is 1 for each of the three screens. With such a fault the FreeGems case then fails with calls at 0 where 1 is expected. In a working run each screen has calls at 1 and grants at 0, which is the refusal that the case is meant to show.

For the DoubleReward case in a working run, the trace changes from 4 to "active reward DoubleReward". The second trace describes win as type=DoubleReward calls=1 grants=1, and both second-chance screens as type=onecMoreChanceToPlayGame calls=1 grants=0, with rewardSet=true. If win were wrongly refused, its line would read calls=1 grants=0, and rewardSet would help to tell whether another handler had taken the reward first. I also include the subscriber count of giveRewrd, so that calls at 0 with 3 subscribers points at the raise, while a lower count points at subscribing.

I put the per-screen state in a second SCOPED_TRACE placed after the raise, instead of streaming a message into each EXPECT_EQ. The existing grant checks stay exactly as they are, and every check that follows in the loop body carries the same picture. The position matters, because the text is built when the trace is created: before InvokeGiveReward it would report zeros. The two second-chance screens share a reward type, so the trace labels each line with its variable name and does not rely on the type alone.

A switch that names the three rewards used in this test is enough for the labels. Any other value falls back to RewardType followed by its number, so a case added later still gets a usable label even if nobody extends the switch. A general printer for the enum would belong next to RewardType and would affect other tests, which goes beyond this need. The function returns std::string and the descriptions use std::to_string, so the file now includes the string header itself.

Expecting exactly one call per screen rests on the event's contract: a raise runs every live handler in subscription order, and a handler subscribed once runs once. Each screen subscribes once after ClearAllSubscriptions and is still alive at the raise. InvokeGiveReward probably does nothing except raise giveRewrd a single time, which matches its description. The counts also cannot carry over between cases, because the screens are constructed anew in each iteration. What the test pins down beyond the grants is therefore that refusing screens are really asked, including the second handler of the same type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "economy/GameConstentController.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,16 @@
 
 // The world clears every subscription and the play state around each test.
 using GameEventControllerTest = testsupport::GameTestWorld;
+
+// The reward's name for failure messages; a type not named here shows its number.
+std::string RewardName(RewardType type) {
+    switch (type) {
+        case RewardType::DoubleReward: return "DoubleReward";
+        case RewardType::onecMoreChanceToPlayGame: return "onecMoreChanceToPlayGame";
+        case RewardType::FreeGems: return "FreeGems";
+        default: return "RewardType " + std::to_string(static_cast<int>(type));
+    }
+}
 
 TEST_F(GameEventControllerTest, RaisingWithoutSubscribersDoesNothing) {
     EXPECT_NO_FATAL_FAILURE(GameEventController::InvokeOutOfCustomer());
@@ -23,9 +34,16 @@
 TEST_F(GameEventControllerTest, GiveRewardGrantsOnlyTheActiveRewardOnce) {
     struct RewardScreen : GameEventOwner {
         RewardType type;
+        int calls = 0;  // times the event ran the handler, whether it granted or not
         int grants = 0;
         explicit RewardScreen(RewardType t) : type(t) {}
+        // For failure messages: tells a handler that refused from one that never ran.
+        std::string Describe() const {
+            return "type=" + RewardName(type) + " calls=" + std::to_string(calls) +
+                   " grants=" + std::to_string(grants);
+        }
         void Grant() {
+            ++calls;
             if (GameConstentController::currentActiveReward != type || GameConstentController::rewardSet) return;
             GameConstentController::rewardSet = true;
             ++grants;
@@ -42,7 +60,7 @@
         {RewardType::FreeGems, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.active));
+        SCOPED_TRACE("active reward " + RewardName(c.active));
         GameEventController::ClearAllSubscriptions();
         RewardScreen win(RewardType::DoubleReward);
         RewardScreen secondChance(RewardType::onecMoreChanceToPlayGame);
@@ -54,6 +72,18 @@
         GameConstentController::currentActiveReward = c.active;
         GameConstentController::rewardSet = false;  // what the ad service does before raising
         GameEventController::InvokeGiveReward();
+        // Built after the raise, so every check below reports what each screen saw.
+        const std::string outcome =
+            "win: " + win.Describe() +
+            "\nsecondChance: " + secondChance.Describe() +
+            "\nsecondChanceAgain: " + secondChanceAgain.Describe() +
+            "\nsubscribers=" + std::to_string(GameEventController::giveRewrd.SubscriberCount()) +
+            " rewardSet=" + (GameConstentController::rewardSet ? "true" : "false");
+        SCOPED_TRACE(outcome);
+        // Every screen is asked, also the ones that must refuse.
+        EXPECT_EQ(win.calls, 1);
+        EXPECT_EQ(secondChance.calls, 1);
+        EXPECT_EQ(secondChanceAgain.calls, 1);
         EXPECT_EQ(win.grants, c.winGrants);
         EXPECT_EQ(secondChance.grants + secondChanceAgain.grants, c.secondChanceGrants);
         EXPECT_EQ(secondChanceAgain.grants, 0);
